The helper that answers the library's alerts can outlive the test that started it. When the expected alert does not open, the test fails and returns, but the watch goes on and still points at that test's dead record. A box opened by a later test may then be written into freed stack memory, or closed before that test notices it. Watching should end with the test that asked for it, whatever the outcome. While it lasts, every alert should be noted and closed, even one without a button, and the alert test should demand exactly one.

The function `answerAlert` allocates a `QTimer` and a `QElapsedTimer` on the heap and connects a callback that captures both, plus the raw pointer `seen`. Only the callback releases the two objects, and it does so only once it meets a `QMessageBox` or finds that ten seconds have passed. The comment says that the caller's record must outlive the callback, but nothing in the code enforces that.

The alert test breaks that rule exactly when it matters. Its `SeenAlert seen` is a local variable, and `ASSERT_TRUE(seen.seen)` returns from the test when no alert has been shown. The documented behaviour of the alert call is to show nothing when the texts cannot be found, so returning without a box is a realistic way for this test to fail. The timer is then still active and its callback holds the address of a destroyed object.

Take `dspErrAlert_ForINFO(VOK_kErrFileNotFound)` returning without a box after, say, 100 ms. Today the record stays unseen, the assertion fails and the frame goes away, while the timer keeps its 20 ms interval. The next event loop in the process runs the callback again. With no box up and less than 10000 ms elapsed, it simply returns and keeps looking. As soon as a box is up, it assigns a `QString` into the dead record, which is undefined behaviour and may well crash far from the real fault.

There is a quieter consequence too. `AnAlertWithoutTextsShowsNothing` has a watcher of its own that sets `appeared` when a box opens. If a leftover timer from the earlier failure fires first, it presses the button and the box closes before that watcher looks. `appeared` stays false, and the test passes although the alert it forbids was on screen. One failure can thus hide another.

I want ownership to settle this, not a longer comment. A small struct, `AlertWatcher`, holds both the record and the timer as members, and a test keeps it as a local variable. When the test returns, by an assertion or normally, the timer is destroyed and its connection goes with it. I declare the timer after the record, so it is destroyed first. In the same 100 ms example, the count is 0, the assertion fails, and no timer is left to touch anything afterwards.

I considered keeping the function and giving the record shared ownership. That would cure the dangling pointer, but the old timer would still run into later tests and could still close their boxes. Stopping the timer by hand after the alert call, as the second test does with `watcher.stop()`, would also work, but each test would have to remember it. Tying the timer to a scope covers both effects without any such step.

The ten-second limit then has no purpose. It exists so that the heap objects are eventually released, and scope now does that. It also has a drawback: if an event loop runs past the limit before the box opens, the watcher gives up, and the alert call then waits with nobody to close its box. Without the limit, the watcher looks every 20 ms for as long as it lives. An alert call that never returns and never opens a box would hang the test, but the limit does not rescue that case today either.

The two tests currently have separate ways of closing a box: one presses the first button, the other calls `done(0)`. The first way leaves a box without buttons open, and the alert call would then block. The shared watcher presses the first button when there is one and otherwise calls `done(0)`, so the second test no longer needs its own timer and callback. Everything is still recorded before the box is closed, because closing it is what lets the alert call return.

I also replace the `seen` flag with a count. The second test's timer keeps running after the first box, and I want to preserve that, so the shared watcher must not stop after one alert. Counting makes use of it: `ASSERT_EQ(seen.count, 1)` demands everything that the flag did and also catches a second alert, while the other test expects 0. For the normal alert test, the record before was `seen` equal to true, and now it is `count` equal to 1, with the same text, informative text, format and buttons. The header describes one modal alert per call, so this expectation follows from the documented behaviour.

The existing checks on title, message, `Qt::PlainText` and the single "OK" button keep their values, since the record is still filled from the same widgets. I do not add a test that makes the alert test fail on purpose, because the lifetime rule now follows from the members of the struct. What remains worth pinning is already in the two alert tests: one alert when texts exist, none when the accessor path does not exist.

@@ -40,7 +40,7 @@
 
 // What the alert showed, read while it runs, then closed with its button.
 struct SeenAlert {
-    bool seen = false;
+    int count = 0; // alerts met so far; the other fields describe the latest
     QString text;
     QString informative;
     // Starts as a value the alert test does not expect, so the check for plain text passes only if
@@ -49,47 +49,44 @@
     QStringList buttons;
 };
 
-// Watches for the modal alert (bounded), records it and presses its only button.
-void answerAlert(SeenAlert *seen) {
-    // Both objects live on the heap because this function returns before the alert opens; the
-    // callback disposes of them. The caller's record must outlive the callback.
-    auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, seen] {
+// Records and closes every modal alert that opens while the watcher lives. A test keeps it as a
+// local variable, so that watching ends with the test even when no alert came.
+struct AlertWatcher {
+    SeenAlert seen;
+    // Declared after the record, so that it is destroyed first.
+    QTimer timer;
+
+    AlertWatcher() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { answerAlert(); });
+        timer.start(20);
+    }
+
+    void answerAlert() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Looks again every 20 ms until a box is up or ten seconds have passed; after that the
-        // record stays unseen.
-        if (box == nullptr && clock->elapsed() < 10000) {
-            return;
-        }
-        timer->stop();
-        // The timer is still emitting the signal that runs this code, so its deletion has to wait
-        // for the event loop.
-        timer->deleteLater();
-        delete clock;
         if (box == nullptr) {
             return;
         }
-        seen->seen = true;
-        seen->text = box->text();
+        ++seen.count;
+        seen.text = box->text();
         // Reads the label inside the box, so that text and format are those of the widget on
         // screen.
         if (auto *info = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
-            seen->informative = info->text();
-            seen->informativeFormat = info->textFormat();
+            seen.informative = info->text();
+            seen.informativeFormat = info->textFormat();
         }
         for (QAbstractButton *b : box->buttons()) {
-            seen->buttons << b->text();
+            seen.buttons << b->text();
         }
         if (!box->buttons().isEmpty()) {
             // Closing the box lets the blocked alert call return, so everything must be recorded
             // before the click.
             box->buttons().front()->click();
-        }
-    });
-    timer->start(20);
-}
+        } else {
+            // Ends the dialog without needing a button to press.
+            box->done(0);
+        }
+    }
+};
 
 class ServicesUiTest : public ::testing::Test {
 protected:
@@ -139,12 +136,12 @@
 }
 
 TEST_F(ServicesUiTest, AlertShowsTheLongTextAsPlainTextWithOneOkButton) {
-    SeenAlert seen;
     // The watcher has to be armed first: its timer fires in the event loop that runs while the
     // alert is open.
-    answerAlert(&seen);
+    AlertWatcher watcher;
     dspErrAlert_ForINFO(VOK_kErrFileNotFound);
-    ASSERT_TRUE(seen.seen);
+    const SeenAlert &seen = watcher.seen;
+    ASSERT_EQ(seen.count, 1);
     EXPECT_EQ(seen.text, QStringLiteral("Title 10404"));
     EXPECT_EQ(seen.informative, QStringLiteral("Message for 10404: 100% %s %d <b>x</b>"));
     EXPECT_EQ(seen.informativeFormat, Qt::PlainText);
@@ -180,19 +177,9 @@
 TEST_F(ServicesUiTest, AnAlertWithoutTextsShowsNothing) {
     setenv("BRIVO_TUNNIX_PATH", "/nonexistent/accessor", 1);
     // An alert that does appear is noted and closed, so that the test fails instead of waiting.
-    bool appeared = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&appeared] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            appeared = true;
-            // Ends the dialog without needing a button to press.
-            box->done(0);
-        }
-    });
-    watcher.start(20);
+    AlertWatcher watcher;
     dspErrAlert_ForINFO(VOK_kErrFileNotFound);
-    watcher.stop();
-    EXPECT_FALSE(appeared);
+    EXPECT_EQ(watcher.seen.count, 0);
 }
 
 TEST_F(ServicesUiTest, WithoutTheModuleTextsGoToStandardError) {
